Pressing r, Home or f, or going to a record with g, replaces the camera, and a view set up by hand is then lost. Comparing two places in a scene means finding each one again with the mouse.

Alt+Left should return to the view before the last such jump, with the record that was picked then, and Alt+Right should go forward again. Ctrl+1 to Ctrl+9 should keep the current view, and 1 to 9 should go to it. Views should survive a reload, but opening another scene should forget them. The F1 box should explain these keys and say which numbers hold a view.

The camera lives in one variable, sceneCamera, and several keys overwrite it outright. In KeyDown, r and Home assign startCamera to it, and f assigns the result of FitCamera. GoToRecord also assigns a FitCamera result and then picks the record. None of them saves the old value first, so the view that was on the screen is gone once the key is handled.

A concrete case shows the cost. Suppose the start camera has distance -2.48, and I have dragged and zoomed to panX 1.5 and distance -0.8 to inspect a seam. Pressing r sets the distance back to -2.48, and no later key can produce 1.5 and -0.8 again. The c key prints a command for the current view, but it only helps if I pressed it before the jump, and its output is a command line for drawing a picture, not something the window takes back.

Going to a record loses more than the camera. If record 12 is picked and I go to record 40, both the camera and the pick change. Restoring only the camera would show the surroundings of record 12 while the mark and the status line still speak of record 40. A view worth returning to is therefore a camera together with a picked index, and that pair is what I store as ViewPlace, with -1 for no pick, as PickedRecord reports it.

For the history I use two lists, viewsBack and viewsForward. A jump puts the view it leaves on viewsBack and empties viewsForward. Alt+Left takes the last entry of viewsBack and puts the current view on viewsForward, and Alt+Right does the reverse. In the example above, r leaves 1.5 and -0.8 on viewsBack, Alt+Left restores both numbers, and Alt+Right returns to the start camera.

The alternative is one list with a cursor, but it handles mouse movement badly. After a step back I may drag the view a little, and a cursor into fixed entries would either discard that drag or have to overwrite an entry. With two lists, the view stored at each step is the one actually on the screen, drags and wheel included. Drags and wheel notches add no entries of their own, because otherwise one pan would bury the useful entries under dozens of near-identical ones.

A jump that changes nothing should not become a step. Pressing r twice would otherwise make the first Alt+Left appear dead. RememberLeft therefore runs after the move and compares the view that was left with the one now shown, and it stores nothing when they are equal. Comparing afterwards also covers a kept view whose record has disappeared in a reload: the pick is cleared while showing it, so pressing the same number again compares the real result and not the stale index.

GoToRecord does not go through JumpTo, although it is a jump as well. It has to call AnnouncePick, which builds the record's line, prints it and copies its place to the clipboard, and JumpTo would build that line a second time. It takes PlaceNow before it assigns the camera and calls RememberLeft after PickRecord. The return for a number outside the scene comes earlier, so a mistyped number leaves the history alone.

Stepping through views should not have those side effects. Copying to the clipboard on each Alt+Left would overwrite whatever the user put there. ShowPlace therefore restores the pick, rebuilds pickLine with PickedRecordLine and calls ShowStatus, without announcing anything. It does this only when the pick differs, so r and f, which pass the current pick, still change nothing but the camera.

Reloads need some care because a pick is an index into the table. The table may be shorter after a reload, and PickRecord is documented to return false when there is no such record, so ShowPlace then clears the pick and still restores the camera. While a load is running, the table is only partly filled and a valid index could look missing. Alt+Left, Alt+Right and the plain digits therefore do nothing while SceneLoadRunning is true. r and f keep working during a load as they do now.

Opening another scene is different, since cameras and indices from the old file mean nothing in the new one. OpenScene already resets the camera and the pick, so forgetting the history and the kept views belongs next to that. The start of the run needs a similar touch. When the command line asks for a record, GoToRecord runs in FormActivate and would leave behind a view that no frame has shown, so I clear viewsBack there. The r key still reaches the start camera.

The history is good for a quick return, but a place I compare against repeatedly drifts further back with each jump. The numbered views cover that. Ctrl with a digit stores the current view, and the plain digit jumps to it, which is itself a step that Alt+Left undoes. A number that holds nothing gets one line on stderr, as does Alt+Left or Alt+Right with nowhere to go, which matches how GoToRecord reports a missing record.

The key choices have to fit KeyDown's existing order. While a record number is being typed, plain keys are handled first, so digits still go to that number. Outside that mode a plain digit currently matches no branch that I am touching, and Alt combinations end at the !plain test with false. The new Alt and Ctrl branches must therefore come before that test, and the plain digits right after it. Digits from the top row and the keypad are already treated alike when typing a number, so I move that mapping into DigitOf and use it for both purposes. Zero stays free.

The F1 box is put together here from a scene summary and ControlsText. ControlsText is declared with the other title texts and also serves --help, so I leave it as it is and add the new keys after it in the box. Nothing on the screen reveals which numbers are in use, so the box also gets a line such as "Kept views: 1, 4", and no such line while none is kept. The back list is capped at 100 entries, and the oldest goes first.

A test can drive this through KeyDown and read the camera back from the command that c prints. It should pin that f followed by Alt+Left gives the earlier camera, and that Alt+Right gives the fitted one. It should also check that r pressed twice needs only one Alt+Left, that a new jump after a step back empties the forward list, and that going from record 12 to record 40 and back picks record 12 again. Two more cases matter: a kept view whose record vanished in a reload, and a digit typed after g, which must still extend the number.

@@ -11,7 +11,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/error_box.h"
 #include "app/navigation.h"
@@ -51,6 +53,10 @@
 constexpr size_t kMaxRecordDigits = 10;
 // A record gone to takes about this share of the view.
 constexpr double kGoToViewShare = 0.5;
+// Alt+Left goes back over at most this many views; the oldest is dropped first.
+constexpr size_t kMaxViewsBack = 100;
+// Ctrl+1 to Ctrl+9 keep one view each.
+constexpr int kKeptViews = 9;
 
 constexpr double kTimerIntervalSeconds = 1.0;
 // FLTK reports one wheel notch as event_dy() = -1 (away from the user) or +1; the navigation
@@ -76,6 +82,19 @@
 // A still click: a left press with no other button, released at the same pixel.
 bool stillClick = false;
 int pressX = 0, pressY = 0;
+
+// A view to come back to: where the camera stood, and the record picked then (-1: none).
+struct ViewPlace {
+  CameraState camera;
+  int32_t pick = -1;
+};
+// The views that a jump of the camera (r, Home, f, going to a record or to a kept view) left,
+// the latest last, and those that Alt+Left left. Drags and the wheel add none: they change the
+// view being looked at. A reload keeps them all; another scene starts without any.
+std::vector<ViewPlace> viewsBack;
+std::vector<ViewPlace> viewsForward;
+// The view kept under number N is at N - 1.
+std::optional<ViewPlace> keptViews[kKeptViews];
 
 int frameCount = 0;  // frames drawn since the last title update
 char captionDecimalSeparator = '.';
@@ -96,6 +115,13 @@
 // "Quadview", which the desktop entry's StartupWMClass names.
 constexpr const char* kWindowClass = "quadview";
 constexpr const char* kControlsBoxTitle = "quadview: mouse and keys";
+// The F1 box's lines for the keys that come back to a view.
+constexpr const char* kViewKeysText =
+    "\n"
+    "Alt+Left          back to the view before the last jump (r, Home, f, g, 1 to 9)\n"
+    "Alt+Right         forward again\n"
+    "Ctrl+1 to Ctrl+9  keep this view under that number\n"
+    "1 to 9            go to the view kept under that number\n";
 
 MouseButton ButtonOf(int fltkButton, bool& known) {
   known = true;
@@ -221,6 +247,99 @@
   std::fflush(stdout);
   const std::string place = pickLine.substr(0, pickLine.find(": record "));
   Fl::copy(place.c_str(), static_cast<int>(place.size()), 1);  // the clipboard
+}
+
+ViewPlace PlaceNow() { return ViewPlace{sceneCamera, PickedRecord()}; }
+
+bool SamePlace(const ViewPlace& a, const ViewPlace& b) {
+  return a.camera.panX == b.camera.panX && a.camera.panY == b.camera.panY &&
+         a.camera.distance == b.camera.distance && a.camera.tilt == b.camera.tilt &&
+         a.camera.spin == b.camera.spin && a.pick == b.pick;
+}
+
+void AddView(std::vector<ViewPlace>& views, const ViewPlace& place) {
+  if (views.size() >= kMaxViewsBack) views.erase(views.begin());
+  views.push_back(place);
+}
+
+// After a jump away from `left`: Alt+Left leads back there, and Alt+Right nowhere. A jump that
+// changed nothing is no step.
+void RememberLeft(const ViewPlace& left) {
+  if (SamePlace(left, PlaceNow())) return;
+  AddView(viewsBack, left);
+  viewsForward.clear();
+}
+
+// The camera and the pick of `place`, without AnnouncePick's output and clipboard. A record
+// that a reload took away leaves nothing picked.
+void ShowPlace(const ViewPlace& place) {
+  sceneCamera = place.camera;
+  if (place.pick == PickedRecord()) return;
+  if (!PickRecord(sceneQuads, place.pick)) ClearPick();
+  pickLine = PickedRecordLine(sceneArgument != nullptr ? sceneArgument : "", sceneQuads);
+  wnd_careditor->ShowStatus();
+}
+
+void JumpTo(const ViewPlace& place) {
+  const ViewPlace left = PlaceNow();
+  ShowPlace(place);
+  RememberLeft(left);
+}
+
+// Alt+Left (`back`) and Alt+Right. The view on the screen, as drags and the wheel have made
+// it, goes to the other list, so the other key returns to it. Nothing during a load: the
+// table then lacks records that a view may have picked.
+void StepView(bool back) {
+  if (SceneLoadRunning()) return;
+  std::vector<ViewPlace>& from = back ? viewsBack : viewsForward;
+  std::vector<ViewPlace>& to = back ? viewsForward : viewsBack;
+  if (from.empty()) {
+    std::fprintf(stderr, "quadview: %s\n",
+                 back ? "Alt+Left: there is no earlier view" : "Alt+Right: there is no later view");
+    return;
+  }
+  const ViewPlace place = from.back();
+  from.pop_back();
+  AddView(to, PlaceNow());
+  ShowPlace(place);
+}
+
+// Ctrl+1 to Ctrl+9; a view kept under the number before is replaced.
+void KeepView(int number) { keptViews[number - 1] = PlaceNow(); }
+
+// 1 to 9: a jump like the others, so Alt+Left undoes it. Nothing during a load, as above.
+void GoToKeptView(int number) {
+  if (SceneLoadRunning()) return;
+  const std::optional<ViewPlace>& kept = keptViews[number - 1];
+  if (!kept) {
+    std::fprintf(stderr, "quadview: %d: no view is kept there; Ctrl+%d keeps one\n", number,
+                 number);
+    return;
+  }
+  JumpTo(*kept);
+}
+
+void ForgetViews() {
+  viewsBack.clear();
+  viewsForward.clear();
+  for (std::optional<ViewPlace>& kept : keptViews) kept.reset();
+}
+
+// The F1 box's line on the numbers that hold a view, or "" while none does.
+std::string KeptViewsLine() {
+  std::string numbers;
+  for (int number = 1; number <= kKeptViews; ++number) {
+    if (!keptViews[number - 1]) continue;
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+  }
+  return numbers.empty() ? "" : "Kept views: " + numbers + "\n\n";
+}
+
+// The digit that a key of the top row or of the keypad types, or -1.
+int DigitOf(int key) {
+  if (key >= '0' && key <= '9') return key - '0';
+  if (key >= FL_KP + '0' && key <= FL_KP + '9') return key - FL_KP - '0';
+  return -1;
 }
 
 // Ctrl+O's dialog: the toolkit's file chooser (the desktop's own where it has one).
@@ -422,6 +541,8 @@
   LoadScene(sceneArgument, sceneQuads, sceneTextures, window);
   if (viewerOptions.fit) sceneCamera = FitCamera(sceneCamera, sceneQuads, Panel1->w(), Panel1->h());
   if (viewerOptions.record > 0) GoToRecord(viewerOptions.record);
+  // Alt+Left ends at the first view drawn, not at a camera that no frame has shown.
+  viewsBack.clear();
 }
 
 void Twnd_careditor::ReloadScene() {
@@ -445,11 +566,13 @@
 }
 
 void Twnd_careditor::OpenScene(const std::string& path) {
-  // As at the start: the start camera, nothing picked, the new file's texture set and records.
+  // As at the start: the start camera, nothing picked, no view to come back to, the new
+  // file's texture set and records.
   openedScene = path;
   sceneArgument = openedScene.c_str();
   sceneCamera = startCamera;
   ClearPick();
+  ForgetViews();
   if (Isolated()) ToggleIsolation(sceneQuads);
   pickLine.clear();
   reloadFailure.clear();
@@ -491,9 +614,11 @@
     return;
   }
   const int32_t index = static_cast<int32_t>(number - 1);
+  const ViewPlace left = PlaceNow();
   sceneCamera = FitCamera(sceneCamera, &sceneQuads.records[static_cast<size_t>(index)], 1,
                           Panel1->w(), Panel1->h(), kGoToViewShare);
   PickRecord(sceneQuads, index);
+  RememberLeft(left);
   AnnouncePick();
   ShowStatus();
 }
@@ -501,12 +626,13 @@
 bool Twnd_careditor::KeyDown(int key, int modifiers) {
   const bool control = (modifiers & FL_CTRL) != 0;
   const bool plain = (modifiers & (FL_CTRL | FL_ALT | FL_META)) == 0;
+  const bool altAlone = (modifiers & (FL_CTRL | FL_ALT | FL_META)) == FL_ALT;
+  const int digit = DigitOf(key);
   if (typingRecord && plain) {
     // g's number: digits, Backspace, Enter to go, Esc to give up; other keys do nothing meanwhile.
-    const bool digit = (key >= '0' && key <= '9') || (key >= FL_KP + '0' && key <= FL_KP + '9');
-    if (digit) {
+    if (digit >= 0) {
       if (typedDigits.size() < kMaxRecordDigits) {
-        typedDigits += static_cast<char>(key >= FL_KP ? key - FL_KP : key);
+        typedDigits += static_cast<char>('0' + digit);
       }
     } else if (key == FL_BackSpace) {
       if (!typedDigits.empty()) typedDigits.pop_back();
@@ -525,10 +651,16 @@
     closeRequested = true;
   } else if (control && key == 'o') {
     openDialogRequested = true;
+  } else if (control && digit > 0) {
+    KeepView(digit);
+  } else if (altAlone && (key == FL_Left || key == FL_Right)) {
+    StepView(key == FL_Left);
   } else if (!plain) {
     return false;
+  } else if (digit > 0) {
+    GoToKeptView(digit);
   } else if (key == 'r' || key == FL_Home) {
-    sceneCamera = startCamera;
+    JumpTo(ViewPlace{startCamera, PickedRecord()});
   } else if (key == 'c') {
     const std::string command = ViewCommand(
         sceneArgument != nullptr ? sceneArgument : "", sceneCamera.panX, sceneCamera.panY,
@@ -543,7 +675,8 @@
                    IsolatedSlot());
     }
   } else if (key == 'f') {
-    sceneCamera = FitCamera(sceneCamera, sceneQuads, Panel1->w(), Panel1->h());
+    JumpTo(ViewPlace{FitCamera(sceneCamera, sceneQuads, Panel1->w(), Panel1->h()),
+                     PickedRecord()});
   } else if (key == 'g') {
     typingRecord = true;
     typedDigits.clear();
@@ -586,7 +719,7 @@
               (records == 1 ? " record, " : " records, ") + std::to_string(images) +
               (images == 1 ? " image\n\n" : " images\n\n");
     }
-    ShowTableBox(kControlsBoxTitle, scene + ControlsText());
+    ShowTableBox(kControlsBoxTitle, scene + KeptViewsLine() + ControlsText() + kViewKeysText);
   } else {
     return false;
   }
